The socket helpers of the raw-socket end-to-end test each fill in their IPv4 address by hand. UdpSocket, UdpSend, IcmpEchoSend, TcpListener and TcpConnect repeat the same few assignments, and UdpSocket and TcpListener also repeat the steps of opening a socket, binding it and closing it on failure, written with opposite conditions. A correction to one copy can easily miss the others. Each of these steps should be written once, while the five helpers keep their names, parameters and results, so that the tests run unchanged and with the same checks.

Five helpers build a sockaddr_in from a textual address. Each one zero-initialises it, sets sin_family to AF_INET and stores Ip(addr) in sin_addr.s_addr. UdpSocket, UdpSend and TcpConnect also set sin_port with htons(port), while IcmpEchoSend and TcpListener leave it at zero. Nothing is wrong with any single copy. The trouble is that a reader has to compare five blocks to learn that only the port differs, and that whether the port was left out on purpose is clear only in TcpListener, which has a comment about it.

The second repetition is less obvious because the two copies are written differently. UdpSocket opens a socket, and if the descriptor is valid but bind fails, it closes the descriptor and returns -1. TcpListener does the same for a stream socket, but joins the failed socket, the failed bind and the failed listen with "or", and then needs an inner fd >= 0 check before it may close. Both are correct, but the shared part is hard to recognise, and the combined condition takes more care to read than the work deserves.

I will add a small function, SockAddr, that takes the text address and a port in host byte order and returns the filled structure. On top of it goes BoundSocket, which takes the socket type as well and carries the open, bind and close-on-failure steps in the form UdpSocket has now. UdpSocket becomes a one-line call with SOCK_DGRAM, and TcpListener asks for SOCK_STREAM with port 0 and adds only the listen step. The existing names stay, because they say what a test wants and the test bodies then need no change.

I considered going further and folding in the two sendto calls and the connect. The sends differ in what they transmit, a string in one case and a vector of bytes in the other, so a shared function would need a raw pointer and a size only to save one expression. TcpConnect does not bind at all, and adding a switch for that to BoundSocket would make it harder to follow. Those three therefore share only the address and keep their own system calls.

Take UdpSocket with "10.77.0.1" and port 40001. Today it stores 40001 through htons, giving the bytes 9C 41, and the address bytes 0A 4D 00 01, then binds a datagram socket to them. Through SockAddr the same three assignments produce the same structure, and BoundSocket opens the socket with SOCK_DGRAM | SOCK_CLOEXEC as before. For TcpListener with "127.0.0.1", the port is zero today because the structure is zero-initialised. Afterwards it is zero because htons(0) is 0, so the kernel still picks the port. The same reasoning covers IcmpEchoSend, where passing 0 also makes it plain that ICMP has no port to give.

The failure paths of TcpListener need the most care, since its condition changes shape. If socket fails, BoundSocket returns the negative descriptor, the fd >= 0 test in TcpListener is false, and -1 comes back without a call to listen. If bind fails, BoundSocket closes the descriptor and returns -1, so TcpListener neither listens on it nor closes it a second time. If listen fails, TcpListener closes the descriptor itself and returns -1. In each case the caller gets the value it gets today, and the descriptor is closed exactly once if it was opened.

The comment about port 0 and a failed bind has to move from UdpSocket to BoundSocket, because that is where the behaviour now lives. The comment above TcpListener about the kernel choosing the port remains true. SockAddr states the byte order of its port, since Ip returns its value already in network order and a reader could otherwise expect the same of the port. The variable a stays non-const in every helper, so the existing reinterpret_cast<sockaddr*> expressions compile as they are.

No new test case is needed, as these helpers are themselves test support and no result changes. The existing end-to-end tests should exercise the UDP, ICMP and TCP paths through them, although they probably do so only where the process runs as root. No expectation is touched, so a mistake in the shared address code should show up as a failed assertion rather than pass quietly.

@@ -68,20 +68,28 @@
 
 // ------------------------------------------------------------ traffic
 
-int UdpSocket(const char* addr, uint16_t port) {
-  // With port 0 the kernel picks a free port, which LocalPort() then tells. On a failed bind the
-  // socket is closed and -1 returned.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The IPv4 socket address of the text and the port, which is given in host byte order.
+sockaddr_in SockAddr(const char* addr, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = Ip(addr);
+  return a;
+}
+
+// A socket of the given type, bound to the address. With port 0 the kernel picks a free port,
+// which LocalPort() then tells. On a failed bind the socket is closed and -1 returned.
+int BoundSocket(int type, const char* addr, uint16_t port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in a = SockAddr(addr, port);
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+int UdpSocket(const char* addr, uint16_t port) { return BoundSocket(SOCK_DGRAM, addr, port); }
 
 // In host byte order, ready for the helpers that convert it again themselves.
 uint16_t LocalPort(int fd) {
@@ -92,10 +100,7 @@
 }
 
 bool UdpSend(int fd, const char* addr, uint16_t port, const std::string& text) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = Ip(addr);
+  sockaddr_in a = SockAddr(addr, port);
   return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
          static_cast<ssize_t>(text.size());
 }
@@ -129,9 +134,7 @@
   const uint16_t ck = InetChecksum(m.data(), m.size());
   m[2] = static_cast<uint8_t>(ck >> 8);
   m[3] = static_cast<uint8_t>(ck);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = Ip(addr);
+  sockaddr_in a = SockAddr(addr, 0);  // ICMP has no ports
   return sendto(rawFd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
          static_cast<ssize_t>(m.size());
 }
@@ -152,12 +155,9 @@
 
 // The port stays 0, so the kernel chooses one and the caller asks LocalPort() for it.
 int TcpListener(const char* addr) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = Ip(addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-    if (fd >= 0) close(fd);
+  const int fd = BoundSocket(SOCK_STREAM, addr, 0);
+  if (fd >= 0 && listen(fd, 1) != 0) {
+    close(fd);
     return -1;
   }
   return fd;
@@ -167,10 +167,7 @@
 // One thread can therefore connect first and accept afterwards.
 int TcpConnect(const char* addr, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = Ip(addr);
+  sockaddr_in a = SockAddr(addr, port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
